A mesh collider whose object is scaled to zero along an axis, for example one squashed flat, does not get a usable shape. The other shape types keep a small minimum extent, but a mesh's scale goes to Bullet unchanged, and Bullet divides by it when it looks for triangles. Please support flattened meshes: a mesh squashed to nothing along an axis should still collide, as a very thin version of itself. Mirrored meshes must stay mirrored, and scales that leave a mesh a sensible thickness must give exactly the shape they give today.

The header comment promises that extents are clamped to a small minimum, but it makes that promise for convex shapes only. The mesh case passes the signed `scale` straight into `btScaledBvhTriangleMeshShape`. Bullet's scaled mesh shape leaves the triangles in their own space and brings each query to them, so it takes the reciprocal of every scale component. A zero component therefore gives an infinite reciprocal. Multiplying a query bound of 0 by that infinity gives NaN, and the search for overlapping triangles then has no meaningful box to work with.

Take a mesh that reaches from -50 to 50 in y, under the scale (1, 0, 1). Today Bullet receives 0 for y and every query against the shape divides by it. With a minimum in place, the y scale becomes 1e-4 / 50 = 2e-6. The mesh then reaches 1e-4 above and below its middle, and the reciprocal is 500000, which a float holds easily. The x and z components stay at 1.

The simplest remedy is a fixed minimum for the scale, but a scale alone does not say how thin the result is. A mesh authored in very small units can have a half extent of 500000 and a perfectly reasonable scale of 1e-5, which makes it 5 units to either side. A fixed minimum of 1e-4 would make that collider ten times too large. I therefore derive the minimum from the mesh's own bounds, which `btBvhTriangleMeshShape` provides through `getLocalAabbMin` and `getLocalAabbMax`. For this mesh the minimum is 2e-10, so 1e-5 passes through untouched.

Dividing `kMinExtent` by the half extent alone would go wrong at the other end. A flat ground mesh has a half extent of 0 in y, so the division would ask for an infinite scale. Such a mesh has no thickness to preserve and only needs a scale that is not zero. Treating half extents below 1 as 1 settles this, because the minimum scale is then never above 1e-4. A mesh with a half extent of 0.5 under zero scale ends up 5e-5 to either side, thinner than `kMinExtent` but still finite. It also means that a component is only replaced when the scaled half extent is below `kMinExtent` anyway.

The sign needs care, because the existing comment says that a mirrored mesh stays mirrored. I compare the magnitude of each component with the minimum and put the sign back with `Sign`, which returns 1 for zero. For the mesh that reaches 50 in y, (-2, 0, 1) becomes (-2, 2e-6, 1), so the mirroring in x survives. A y scale of -1e-9 becomes -2e-6 and keeps its direction. `BuildOwnedShape` already computes `s`, the absolute scale, but using that for the mesh would lose the mirroring.

The adjustment belongs in a small helper called from the mesh case, after the check for missing `triangles`, since it has to read their bounds. The helper takes `scale` by value, so the caller's vector does not change. `PhysicsWorld` passes its `m_BuiltScale`, which therefore keeps the authored value, and its detection of changed scales is probably unaffected. A mesh at unit scale uses the shared shape as it is and needs no adjustment.

The header comment has to mention meshes as well, because its present wording limits the minimum to convex shapes. I also include `<cmath>` directly, since the helper calls `std::abs` on floats. No signature changes, so the call in `PhysicsWorld` compiles as before.

A test should build a mesh shape with one zero component and check that `getLocalScaling` returns a finite, positive, non-zero value there and the given values on the other axes. A second case should use a flat mesh with zero scale along its flat axis and expect 1e-4. A third should pass an ordinary mirrored scale such as (-2, 1, 3) and expect exactly that back. A ray cast along the flattened axis that hits the thin mesh would confirm the purpose of the change, although that result also depends on Bullet's own triangle tests.

@@ -1,7 +1,8 @@
 /*
  * Turns an authored shape and a world scale into a Bullet shape, fresh for boxes, spheres,
  * capsules and scaled meshes, and shared for a mesh at unit scale. Extents are clamped to a small
- * minimum so a zero size or scale does not give a degenerate convex shape.
+ * minimum so a zero size or scale does not give a degenerate convex shape. A mesh's scale is kept
+ * off zero for the same reason, so a mesh squashed flat still collides as a very thin one.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -9,6 +10,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletMath.h"
 
@@ -19,6 +21,24 @@
 // a few margins get a proportionally smaller one so they keep their size.
 constexpr float kMaxMargin = 0.04f;
 constexpr float kMinExtent = 1e-4f;
+
+// The scale to build a mesh shape with: `scale` itself, except on an axis where it would squash the
+// mesh to less than kMinExtent either side of its middle. Bullet divides by a mesh's scale to bring
+// queries into the mesh's own space, so a zero there would give infinities and NaNs. Signs are kept,
+// and zero counts as positive.
+Vec3 MeshScale(Vec3 scale, const btBvhTriangleMeshShape& triangles) {
+    const Vec3 low = FromBullet(triangles.getLocalAabbMin());
+    const Vec3 high = FromBullet(triangles.getLocalAabbMax());
+    // Half extents below 1 count as 1: a mesh that is flat to begin with has no thickness to keep
+    // and only needs a scale that is not zero. A half extent of 50 gives a least scale of 2e-6, a
+    // flat axis gives 1e-4.
+    const Vec3 half = glm::max((high - low) * 0.5f, Vec3(1.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float least = kMinExtent / half[axis];
+        if (std::abs(scale[axis]) < least) scale[axis] = Sign(scale[axis]) * least;
+    }
+    return scale;
+}
 
 std::unique_ptr<btCollisionShape> BuildOwnedShape(const ColliderShape& shape, Vec3 scale,
                                                   btBvhTriangleMeshShape* triangles) {
@@ -51,8 +71,10 @@
         }
         case ShapeType::Mesh:
             if (!triangles) return nullptr;
-            // The signed scale goes in here, so a mirrored mesh stays mirrored.
-            return std::make_unique<btScaledBvhTriangleMeshShape>(triangles, ToBullet(scale));
+            // The signed scale goes in here, so a mirrored mesh stays mirrored. Only an axis that
+            // is squashed to almost nothing gets a different scale, of the same sign.
+            return std::make_unique<btScaledBvhTriangleMeshShape>(triangles,
+                                                                  ToBullet(MeshScale(scale, *triangles)));
     }
     return nullptr;
 }
